When storing what the user typed throws an exception instead of answering that it failed, the notice handles it badly. On a close, the window is allowed to go and the unsaved text goes with it. At a key, no line appears over the editor and the exception escapes to the caller. The line is also missing when a store fails and the notice's own wording cannot be read. A thrown store should count as a failed one: the window stays open with its text, and a failed store at a key always shows the line and answers false.

`MayClose` starts with `closes = true` and only gives it another value after `StoreTold` has returned. `StoreTold` runs inside `Trap`, which reports an exception and returns false, and that result is ignored here. If the store throws, the assignment is never reached, `closes` is still true, and the window is told it may go. The class promises that a close is refused while the text cannot be stored, so the starting value gives the wrong answer in exactly the case where the text is at risk.

`StoreTyped` has the same blind spot in another form. It creates a `FirstFailure` to divert failures that are reported, then calls `Store()` with nothing around it. A thrown exception is not a reported failure, so it unwinds past `setText` and `show()` and leaves the function. `StoreTyped` is documented as telling a failure by the line and never in a box, but a caller that traps the exception will probably show a box, and will do so again at the next key.

There is a second way to lose the line. After a store has failed in the ordinary way, the text is composed from `m_typed.what()`, `m_typed.file()` and `cTranslator::GetContents`, and `GetContents` passes a failing lookup on to its caller. If any of these throws, `show()` is not reached either. The user would then hear about the strings file at best, and not that the typed text is unsaved.

For the store itself, I catch around `Store()` and hand the exception to `failure.TakeCurrent()`, which exists for this purpose. `outcome` starts as `Outcome::Failed`, so a throw follows the same branch as an answered failure. I prefer this to catching inside `Store()`, because `StoreTold` probably goes through `Store()` as well and has no `FirstFailure` to hold the details. A silent `Failed` there would leave the user without a message, whereas today the trap in `MayClose` reports it. In `MayClose` it is therefore enough to start from false: the trap still tells the failure, and only a store that returns `Stored` or `Refused` lets the window go.

For the wording, I move the choice of message into a local helper, `NotSavedLine`, which composes the line inside a `try`. The three messages and the order in which they are chosen stay as they are. If composing throws, the helper falls back to the file's path, when that could be asked, and the failure's own description passed through `AsSentence`. That text is not translated, but `NotSavedMsg` already carries the same description. The path is asked before the name, so that a failure in `what()` still leaves the path for the fallback.

Take a store that throws a `DbError` with number 3026, `ErrDiskFull`. At a key today, the exception leaves `StoreTyped` and the notice is not shown. With the new code `failure.number` should be 3026, the line shows `StoreNotice.DiskFullMsg`, and the function answers false. On a close today, `MayClose` answers true after the report, and afterwards it answers false. Now take a store that answers `Failed` with the description "disk I/O error" while the strings cannot be read. Today no line appears. Afterwards the line holds the path and, below it, "Disk I/O error."

Some edges need care. A thrown `ErrCommitUnknown` gets the "may be stored" words, because the helper checks the number as well as the `Unsure` outcome. When an `Unsure` outcome brings no description and the words fail too, the fallback is the path alone, which is thin but still puts the line up. If a failure was reported before the throw, `FirstFailure` should keep the earlier one, as its name says; that still has to be checked in `TakeCurrent`. A store that throws every time now keeps its window open every time, just as one that answers `Failed` already does.

Tests should use a `Typed` whose `store` throws. `StoreTyped` must return false without throwing and `Holding()` must be true. `MayClose` must return false, and once the store works, it must return true. A further case should have `what` throw after a `Failed` store and check that the line is up and contains the file's path.

@@ -34,6 +34,30 @@
     if (!QStringLiteral(".!?").contains(words.back()))
         words += u'.';
     return words;
+}
+
+// The line over the editor for a store that failed, in the program's words.
+// Where those cannot be had (the strings file unreadable), the file's path
+// and the failure's own words stand in: a failed store always has its line.
+QString NotSavedLine(const StoreNotice::Typed& typed, StoreNotice::Outcome outcome, const FirstFailure& failure)
+{
+    QString where;
+    try {
+        where = QDir::toNativeSeparators(typed.file());
+        const QString what = typed.what();
+        cTranslator words;
+        if (outcome == StoreNotice::Outcome::Unsure || failure.number == db::ErrCommitUnknown)
+            return words.GetContents(QStringLiteral("StoreNotice.MayBeStoredMsg")).arg(what, where);
+        if (failure.number == db::ErrDiskFull)
+            return words.GetContents(QStringLiteral("StoreNotice.DiskFullMsg")).arg(what, where);
+        return words.GetContents(QStringLiteral("StoreNotice.NotSavedMsg")).arg(what, where, AsSentence(failure.description));
+    } catch (...) {
+        QString line = where;
+        if (!line.isEmpty())
+            line += u'\n';
+        line += AsSentence(failure.description);
+        return line;
+    }
 }
 
 } // namespace
@@ -164,18 +188,18 @@
     m_stored.html.clear();
     m_stored.kept = false;
     FirstFailure failure;
-    const Outcome outcome = Store();
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = Store();
+    } catch (...) {
+        // A store that throws has failed like one that answers so: told by
+        // the line, never by whoever called.
+        failure.TakeCurrent();
+    }
     failure.Release();
     if (outcome == Outcome::Stored || outcome == Outcome::Refused)
         return true;
-    cTranslator words;
-    const QString what = m_typed.what(), where = QDir::toNativeSeparators(m_typed.file());
-    if (outcome == Outcome::Unsure || failure.number == db::ErrCommitUnknown)
-        setText(words.GetContents(QStringLiteral("StoreNotice.MayBeStoredMsg")).arg(what, where));
-    else if (failure.number == db::ErrDiskFull)
-        setText(words.GetContents(QStringLiteral("StoreNotice.DiskFullMsg")).arg(what, where));
-    else
-        setText(words.GetContents(QStringLiteral("StoreNotice.NotSavedMsg")).arg(what, where, AsSentence(failure.description)));
+    setText(NotSavedLine(m_typed, outcome, failure));
     show();
     return false;
 }
@@ -194,7 +218,9 @@
 
 bool StoreNotice::MayClose()
 {
-    bool closes = true;
+    // Only a store that came to its end lets the window go: one that throws
+    // is told by the trap, and the window keeps its text.
+    bool closes = false;
     Trap("StoreNotice - Form_QueryUnload", [&] {
         const Outcome outcome = StoreTold();
         closes = outcome == Outcome::Stored || outcome == Outcome::Refused;
